Plural rules in the text table can compare a whole count or its last digit, but not its last two digits. Russian, for example, needs one form for 11 to 14 and again for 111 to 114. The range "11-14" covers only the first group, so 111 falls through to the last-digit rule and shows the wrong word. Table authors should be able to put two stars before a number or range, as in "**11-14=many", to compare the last two digits. Rules with one star or none must keep their results.

The plural rules in ParsePluralization have two ways to look at a count. A plain number or range is compared with the whole count, and one that starts with a star is compared with count % 10. The comment above the function uses "[0;11-14=many,*1=one,*2-4=few;many]" as its example and explains that 11 stops at the first rule although its last digit is 1. That holds for 11, but the same language needs the same answer for 111, 211 and 1011, and this block does not give it.

Tracing 111 through the present lines shows the fault. The rule "11-14" has no star, so tested is 111, and 111 is not between 11 and 14. The next rule, "*1", sets lastDigit, so tested becomes 1, the value is 1 % 10, and the function returns "one". The right word is "many". In the same way 1013 misses "11-14", its last digit 3 lies within "*2-4", and the result is "few" where "many" is wanted.

An author cannot work around this in a reasonable way. The table could list "11-14", "111-114", "211-214" and so on, but the list has no natural end, and gem or score counts can grow large. The missing piece is a comparison on the last two digits. Arabic needs the same thing: it uses one form when the last two digits are 3 to 10 and another when they are 11 to 99.

The notation follows from what exists. One star means one digit, so two stars can mean two digits, and the star still stands before the first bound while covering both. Today a second star has no meaning of its own. The code removes only the first star, keeps comparing the last digit, and passes "*11" to ParseCount, which probably reads it as 0 because it is not a number. With the upper bound 14 % 10, "**11-14" then acts like a last-digit range from 0 to 4. That is of no use to an author, so I see little risk in giving the form a proper meaning.

I considered making plain ranges such as "11-14" apply to the last two digits automatically. That would make the old example right without touching the table, but it would also change what every unstarred rule means. A rule "1=gem" has to match 1 and not 101, and an author who writes "11-14" may really mean only those four counts. An explicit marker leaves existing texts alone and puts the choice with the author.

The other question is where the logic goes. The present branches repeat the expression that reduces a bound when lastDigit is set, once for each bound of a range and once for a single value. A third kind of comparison would turn each of those into a nested conditional. I prefer a small CountRange that holds low, high and a modulus, where 0 stands for the whole count, 10 for the last digit and 100 for the last two. One Reduce function then treats the count and both bounds alike.

With that type, a single number is simply a range whose two bounds are equal. The present code tests tested == value for a single bound, and low <= tested && tested <= high gives the same answer when low and high are the same number. ParseCountRange can therefore take the front and the back of the split text and needs no separate branch for one bound. More than two bounds remains an error, as does a bound that ParseCount marks with -1, and both still end in fail().

The order of reading matters slightly. The present code splits at '-' first and then strips the star from the first part, whereas the helper strips the stars from the front of the text and then splits. The two orders agree, because a leading star always belongs to the first part. The helper has to look for "**" before "*", since otherwise the shorter prefix would win and the second star would end up in the number again.

With the new lines, the block "[0;**11-14=many,*1=one,*2-4=few;many]" gives "many" for 111: the modulus is 100, 111 % 100 is 11, and 11 lies between 11 and 14. For 121 the remainder is 21, so the first rule is passed over, and "*1" returns "one". For 1013 the remainder is 13, and the result is "many" instead of "few". A count of 11 still gives "many", because 11 % 100 is 11.

Existing texts keep their words. The ad panel uses "[0;1=second;seconds]", and a test expects "3 lives" from "[0;1=life;lives]" with the value 3; both have only an unstarred rule, whose modulus is 0, so Reduce returns each number as it is. One-star rules still reduce the count and the bounds by 10, so "*11" goes on meaning "*1". Only a rule that already starts with two stars gets a different result. The old Russian-style block with "11-14" also keeps its present answers, so a text has to adopt the two stars before 111 comes out right.

The first rule that matches still decides, so the two-digit rule has to come before the one-digit rules it overrides. If "*1" came first, 111 would return "one" before "**11-14" was reached. I put this in the comment above ParsePluralization by replacing its example with the two-star version and adding 111 and 121. The summary at the top of the file gets a sentence on the three kinds of comparison, since table authors may well start reading there.

A test should pin the new block for 11, 14, 111, 114 and 1013, which give "many", for 21 and 121, which give "one", and for 23 and 122, which give "few". It should also cover a single number such as "**11=x" with 211, and the boundary at 115, which passes every rule and reaches the default. Keeping the old "11-14" block with 111 giving "one" guards the unstarred meaning. Finally, a rule with three bounds, such as "**1-2-3=x", should still yield an empty string.

@@ -3,7 +3,8 @@
  * shared Instance and loads the JSON table; LoadTableText filters its entries, and PickLanguage
  * then settles currentLanguage. A lookup runs from Get or GetOr through GetLocalizedValue to
  * Lookup, which finds the translation, fills its placeholders with FormatText and, when variables
- * were passed, resolves plural blocks with ApplyPlurals. SetLanguage switches the language and
+ * were passed, resolves plural blocks with ApplyPlurals. A plural rule compares the whole count,
+ * its last digit (one star) or its last two digits (two stars). SetLanguage switches the language and
  * tells listeners through languageChanged. The forced language, the listeners and the set of
  * logged messages are static, so they outlive a manager; the reset at the end clears them.
  */
@@ -61,6 +62,44 @@
     // large for int.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The counts that one plural rule covers. A modulus of 0 compares the whole count, 10 its last
+// digit and 100 its last two digits.
+struct CountRange {
+    int low = 0;
+    int high = 0;
+    int modulus = 0;
+
+    int Reduce(int number) const { return modulus == 0 ? number : number % modulus; }
+
+    // The bounds are reduced in the same way as the count, so "*11" means the same as "*1".
+    bool Contains(int count) const {
+        const int tested = Reduce(count);
+        return Reduce(low) <= tested && tested <= Reduce(high);
+    }
+};
+
+// Reads the part of a plural rule before its '=': a number such as "5" or a range such as "2-4",
+// either of them with one or two stars in front. More than two bounds give no range.
+std::optional<CountRange> ParseCountRange(std::string_view text) {
+    CountRange range;
+    // The stars stand before the first bound only but cover both, so they are removed before the
+    // numbers are parsed. The longer prefix is tested first, as "**" also starts with "*".
+    if (text.starts_with("**")) {
+        range.modulus = 100;
+        text.remove_prefix(2);
+    } else if (text.starts_with('*')) {
+        range.modulus = 10;
+        text.remove_prefix(1);
+    }
+    const std::vector<std::string> bounds = Split(text, '-');
+    if (bounds.size() > 2) return std::nullopt;
+    // A single number is a range whose two bounds are equal.
+    range.low = ParseCount(bounds.front());
+    range.high = ParseCount(bounds.back());
+    if (range.low == -1 || range.high == -1) return std::nullopt;
+    return range;
 }
 
 // Indices of the "{n}" placeholders of a text.
@@ -368,9 +407,10 @@
 }
 
 // Picks the first rule that matches the count, else the default. With "[0;1=gem;gems]" the value
-// "1" gives "gem" and "3" gives "gems". Order matters: in "[0;11-14=many,*1=one,*2-4=few;many]",
-// 11 stops at the first rule although its last digit is 1, while 21 gives "one" and 23 gives
-// "few".
+// "1" gives "gem" and "3" gives "gems". A rule names a number or a range: "11-14" compares the
+// whole count, "*2-4" its last digit and "**11-14" its last two digits. Order matters: in
+// "[0;**11-14=many,*1=one,*2-4=few;many]", 11 and 111 stop at the first rule although their last
+// digit is 1, while 21 and 121 give "one" and 23 gives "few".
 std::string LocalizationManager::ParsePluralization(const std::string& suffix, const std::vector<std::string>& vars) {
     auto fail = [&suffix] {
         LogOnce("Failed to parse suffix! " + suffix);
@@ -392,23 +432,9 @@
         // An empty rule list fails here too: "[0;;gems]" has one empty rule without '=' and yields
         // an empty string, not "gems".
         if (parts.size() != 2) return fail();
-        std::vector<std::string> bounds = Split(parts[0], '-');
-        const bool lastDigit = !bounds.front().empty() && bounds.front().front() == '*';
-        // The star stands before the first bound only but covers both, so it is removed before the
-        // numbers are parsed.
-        if (lastDigit) bounds.front().erase(0, 1);
-        const int tested = lastDigit ? count % 10 : count;
-        if (bounds.size() == 2) {
-            const int low = ParseCount(bounds[0]), high = ParseCount(bounds[1]);
-            if (low == -1 || high == -1) return fail();
-            if ((lastDigit ? low % 10 : low) <= tested && tested <= (lastDigit ? high % 10 : high)) return parts[1];
-        } else if (bounds.size() == 1) {
-            const int value = ParseCount(bounds[0]);
-            if (value == -1) return fail();
-            if (tested == (lastDigit ? value % 10 : value)) return parts[1];
-        } else {
-            return fail();
-        }
+        const std::optional<CountRange> range = ParseCountRange(parts[0]);
+        if (!range) return fail();
+        if (range->Contains(count)) return parts[1];
     }
     return fields[2];
 }
